The input tests share one X server, yet nothing checks that a test leaves it clean. A key, button, modifier or lock left behind shows up as a puzzling failure in a later test, and the release test looks only at the left button and Control. Giving borrowed spare keys back to the keyboard map is not tested either. Each test of the shared suite should fail by itself when it leaves such state. Letting go should be checked for all three pointer buttons, and giving spare keys back should be checked, including for a key still held.

The comment above the fixture states the rule: one X server serves the whole suite, and whatever a test leaves on it reaches the next test, so it has to be undone. That is only a request to whoever writes a test. No code in the fixture asks the server afterwards whether the rule was kept. If a Shift stays down after one test, that test passes, and the next one to type a letter fails for a reason its own lines don't explain.

The question "is anything still down?" is also answered in three different ways. The test of a process killed while typing reads the key map and compares 32 bytes. The release test makes its own pointer query and then reads the key map as well. After it comes `nothingDown`, which does nearly the same work again. The three disagree about what they look at, and I want one answer that every test can rely on.

The release test shows the cost of this. Its final pointer check is `mask & (Button1Mask | ControlMask)`. Suppose the right button is still down, so that the mask is `Button3Mask`, 0x400. The present expression is 0x400 & 0x104, which is 0, and the check passes. With `nothingDown` in its place, the test covers `Button3Mask` too, the function returns false and the test fails, as it should.

`nothingDown` has a gap of its own in the modifiers. It looks at the key map and at three button bits. If no key is down but Shift is still in force, for example because it is latched, the mask is 0x1; the three button bits give 0, and the function reports that all is well. I therefore add Shift, Control, Alt and Super to the bits it examines. With the same 0x1 it then returns false.

I deliberately leave Lock, Mod2 and Mod5 out of that mask. The killed-process test runs with Caps Lock on and expects it to stay on, so a function that counted a lock as something held would fail there for the wrong reason. Num Lock usually sits on Mod2 and AltGr on Mod5, and both can be locked legitimately. Locks are a separate question, and `locksOf` already answers it with a readable value.

The fixture's check belongs in `TearDown`. googletest runs it after every test of the fixture, also after an assertion has returned early, and the window, the injector and the translator still exist at that point. A failure there is reported under the test that caused it. The destructor would be an awkward place, because it is also where these objects are taken apart.

`TearDown` first calls `translator->releaseAll()`. A test may legitimately end with a simulated phone that still holds something, and the translator promises to let go of that at a session's end. What is down after this call is a real leftover, from the injector or from the test itself. I give the server up to five seconds to show the releases, because the question goes over the window's connection and the releases over the injector's. When all is well, the first look normally suffices.

The locks are compared with an empty `Locks`, which means nothing locked, nothing latched and the first group. After the comparison I clear them in any case, so that one guilty test gives one failure and doesn't drag the following ones with it. The layout is not part of this check. `TestLayout` already puts it back to us in its destructor, and comparing whole keyboard maps after every test would mix up layouts with borrowed spare keys.

The order of definitions matters for where the code goes. `Locks` and its helpers are defined well below the fixture, and `nothingDown` further down still, after the killed-process test that should use it. Moving all of it above the fixture would shift many lines for no gain. It is enough to declare `TearDown` in the class and define it after `setLocks`, with `nothingDown` moved to the same spot. Both then stand before the tests that call them directly.

The letting go itself also needs a wider case. The translator's contract covers any button the phone pressed, and it tracks the left one separately from the others. A test that holds only the left button thus exercises one of two paths. The new case holds left, middle and right together and expects one release each of X buttons 1, 2 and 3. The numbers are sorted before the comparison, since the contract says nothing about the order of the releases.

Spare keys are the other thing an injector leaves behind. A symbol the layout lacks is bound to a spare key, and `giveBackSpareKeys` promises to make such keys empty again, except those still held down. I test both halves with two symbols: F20, pressed and held, and the character U+4E2D, typed as text. After the first giving back, no key may carry the character while F20 is still in the map. Once F20 is released and the keys are given back again, F20 must be gone too.

This case gets a display of its own. On the suite's server an earlier test may already have bound F20, and an injector that finds the symbol present would have no reason to bind it, so it would have nothing to give back. On a fresh server I can assert at the start that both symbols are absent. The map is fetched from the server with `XGetKeyboardMapping` at each look, so the answer doesn't rest on what Xlib has cached for the window.

The giving back waits until the window has read the events that used the keys, and it gives up after a few seconds. A window that nobody reads would therefore make the test depend on that limit. So the call runs on a thread of its own while the test's thread keeps the window reading, just as the long-text tests do for typing. The thread is joined before anything is asserted, because leaving the test with a joinable thread would end the whole program.

The test should also pin down that the held key really kept its meaning, and not merely that some key carries the symbol. When F20 is released after the first giving back, the window must read that release as F20. None of this touches the injector or the translator. All expectations come from their stated contracts, so I expect them to hold for the program as it stands. The one thing that still has to be checked by running is whether an existing test leaves something behind, which is exactly what the new check is there to tell.

@@ -30,6 +30,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <signal.h>
@@ -52,7 +54,8 @@
 
 // One X server serves the whole suite, because starting one is slow, while the window, the
 // injector and the translator are new for each test. Whatever a test leaves on the server, such as
-// a held key, a lock or a layout, would reach the next one, so it has to be undone.
+// a held key, a lock or a layout, would reach the next one, so it has to be undone. TearDown()
+// checks this for keys, buttons, modifiers and locks, but not for the layout.
 class XvfbInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { display_ = new test_support::VirtualDisplay(kWidth, kHeight); }
@@ -76,6 +79,9 @@
         translator.reset();
         injector.reset();
     }
+
+    // Fails the test that leaves something down or locked, and not the one that runs after it.
+    void TearDown() override;
 
     // Where the server has the pointer now.
     std::pair<int, int> pointer() {
@@ -377,6 +383,35 @@
     XkbLatchModifiers(x, XkbUseCoreKbd, 0xff, locks.latched);
     XkbLockGroup(x, XkbUseCoreKbd, static_cast<unsigned>(locks.group));
     XSync(x, False);
+}
+
+// Whether the server has no key and no pointer button down, and no Shift, Control, Alt or Super in
+// force. Locks such as Caps Lock and Num Lock may be on.
+bool nothingDown(Display* connection) {
+    // The map has one bit for each of 256 key codes, so a byte other than 0 means that some key is
+    // down.
+    char keys[32];
+    XQueryKeymap(connection, keys);
+    for (char byte : keys)
+        if (byte != 0) return false;
+    Window root, child;
+    int x, y, wx, wy;
+    // Holds pointer buttons and modifiers together. The wheel buttons are not looked at.
+    unsigned mask = 0;
+    XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &x, &y, &wx, &wy, &mask);
+    return (mask & (Button1Mask | Button2Mask | Button3Mask | ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) == 0;
+}
+
+void XvfbInputTest::TearDown() {
+    // A test may end while its phone still holds something, so that is let go of first. What is
+    // down afterwards was left behind by the injector or by the test itself.
+    translator->releaseAll();
+    Display* x = window->connection();
+    EXPECT_TRUE(test_support::waitUntil([&] { return nothingDown(x); }, std::chrono::seconds(5)))
+        << "the test left a key, a button or a modifier down";
+    EXPECT_EQ(locksOf(x), Locks{});
+    // Also after a failure the next test starts with nothing locked.
+    setLocks(x, {});
 }
 
 // A layout for one test, and nothing locked; the display's own layout and no locks afterwards.
@@ -632,10 +667,7 @@
         XSync(x, False);
         window.read();
         EXPECT_EQ(locksOf(x), locks) << "round " << round;
-        // 256 key codes with one bit each, set while the key is down.
-        char keys[32];
-        XQueryKeymap(x, keys);
-        for (char byte : keys) EXPECT_EQ(byte, 0) << "round " << round;
+        EXPECT_TRUE(nothingDown(x)) << "round " << round;
         const std::string got = window.typed();
         // How far the typist got is unknown, so what arrived is compared with as much of the start
         // of the text. A wrong case, a gap or a doubled character shows up here.
@@ -747,33 +779,23 @@
     ASSERT_TRUE(waitForCount(KeyRelease, 2));
     ASSERT_TRUE(waitForCount(ButtonRelease, 1));
     EXPECT_EQ(window->of(ButtonRelease)[0].button, 1u);
-    Window root, child;
-    int x, y, wx, wy;
-    // The mask holds pointer buttons and modifiers together, so one query covers both. The key map
-    // read below it would also show a key that is no modifier.
-    unsigned mask = 0;
-    XQueryPointer(window->connection(), DefaultRootWindow(window->connection()), &root, &child, &x, &y, &wx,
-                  &wy, &mask);
-    EXPECT_EQ(mask & (Button1Mask | ControlMask), 0u);
-    char keys[32];
-    XQueryKeymap(window->connection(), keys);
-    for (char byte : keys) EXPECT_EQ(byte, 0);
-}
-
-// Whether the server has no key and no pointer button down.
-bool nothingDown(Display* connection) {
-    // The map has one bit for each of 256 key codes, so a byte other than 0 means that some key is
-    // down.
-    char keys[32];
-    XQueryKeymap(connection, keys);
-    for (char byte : keys)
-        if (byte != 0) return false;
-    Window root, child;
-    int x, y, wx, wy;
-    unsigned mask = 0;
-    XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &x, &y, &wx, &wy, &mask);
-    // Looks at the left, middle and right buttons; the wheel buttons are not included.
-    return (mask & (Button1Mask | Button2Mask | Button3Mask)) == 0;
+    EXPECT_TRUE(nothingDown(window->connection()));
+}
+
+TEST_F(XvfbInputTest, ReleaseAllLetsGoOfEachOfTheThreeButtons) {
+    moveTo(300, 300);
+    for (MouseButton button : {MouseButton::left, MouseButton::middle, MouseButton::right})
+        translator->handle(InputFrame::MouseDown{button});
+    ASSERT_TRUE(waitForCount(ButtonPress, 3));
+    EXPECT_EQ(count(ButtonRelease), 0u);
+    translator->releaseAll();
+    ASSERT_TRUE(waitForCount(ButtonRelease, 3));
+    // Sorted, because the order in which the buttons are let go of is not promised.
+    std::vector<unsigned> released;
+    for (const auto& s : window->of(ButtonRelease)) released.push_back(s.button);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_TRUE(nothingDown(window->connection()));
 }
 
 TEST_F(XvfbInputTest, WhatASilentPhoneHeldIsLetGoOfAndItsLateReleasesPostNothing) {
@@ -875,6 +897,63 @@
     EXPECT_TRUE(nothingDown(window->connection()));
 }
 
+// How many keys carry the symbol on any level. The map is fetched from the server each time, so
+// the answer doesn't rest on what Xlib has cached.
+int keysCarrying(Display* x, KeySym symbol) {
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(x, &first, &last);
+    const int keys = last - first + 1;
+    KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(first), keys, &perKey);
+    int carrying = 0;
+    for (int key = 0; key < keys; ++key)
+        if (std::count(map + key * perKey, map + (key + 1) * perKey, symbol) > 0) ++carrying;
+    XFree(map);
+    return carrying;
+}
+
+// Uses a display of its own: on the suite's, an earlier test may have left F20 on a key.
+TEST(X11InputInjector, SpareKeysAreGivenBackButAHeldOneOnlyAfterItsRelease) {
+    test_support::VirtualDisplay display(1024, 768);
+    XTestWindow window(display.name(), 0, 0, 1024, 768);
+    Display* x = window.connection();
+    platform::X11InputInjector injector(display.name());
+    const std::string character = "\u4e2d";
+    // The keysym of a character without a name of its own is its code point plus 0x01000000.
+    const KeySym characterSymbol = 0x01004e2d;
+    ASSERT_EQ(keysCarrying(x, XK_F20), 0);
+    ASSERT_EQ(keysCarrying(x, characterSymbol), 0);
+    // The keys go back once the window has read the events that used them, so this thread keeps
+    // the window reading while another one waits in the injector.
+    const auto giveBack = [&] {
+        std::atomic<bool> done{false};
+        std::thread giver([&] {
+            injector.giveBackSpareKeys();
+            done = true;
+        });
+        window.waitFor([&](const std::vector<Seen>&) { return done.load(); }, std::chrono::seconds(30));
+        giver.join();
+    };
+    const auto goneFromTheMap = [&](KeySym symbol) {
+        return test_support::waitUntil([&] { return keysCarrying(x, symbol) == 0; }, std::chrono::seconds(5));
+    };
+
+    ASSERT_TRUE(injector.pressKey(XK_F20, true, {}));
+    ASSERT_TRUE(injector.typeText(character, platform::Cancellation::none()));
+    ASSERT_TRUE(window.waitFor([&](const std::vector<Seen>&) { return window.typed() == character; }));
+    giveBack();
+    EXPECT_TRUE(goneFromTheMap(characterSymbol));
+    EXPECT_GT(keysCarrying(x, XK_F20), 0);
+
+    // The held key kept its meaning, so the window still reads its release as F20.
+    ASSERT_TRUE(injector.pressKey(XK_F20, false, {}));
+    EXPECT_TRUE(window.waitFor([&](const std::vector<Seen>& seen) {
+        return !seen.empty() && seen.back().type == KeyRelease && seen.back().keysym == XK_F20;
+    }));
+    giveBack();
+    EXPECT_TRUE(goneFromTheMap(XK_F20));
+    EXPECT_TRUE(nothingDown(x));
+}
+
 // Uses a display of its own, since a changed screen size would upset the tests that share the
 // suite's.
 TEST(X11InputInjector, TheDisplayListFollowsAMonitorChange) {
